The print dialog lets the user print either all pages of the preview or the current one. Anyone who needs pages 2 to 4 of a long transcript must print three single pages or waste paper. Let the user pick a run of consecutive pages, for a printer and for printing to a file. A range that runs past the end prints up to the last page. A selection with gaps, or one wholly outside the document, prints nothing and says why. A range job sent to a printer carries its page numbers in the job name. Printing all pages or the current page stays as it is.

The limit begins in `defaultChooser`. It switches off `QAbstractPrintDialog::PrintPageRange` and keeps only the current-page option beside printing everything, and its comment says that these are the two cases `printPages` handles. So the user is never offered a range, although `setMinMax(1, pageCount)` already tells the dialog how many pages exist.

The second half of the limit is in `printPages`. It starts from `first = 0, last = -1`, which means all pages, and changes these values only when `printRange()` is `QPrinter::CurrentPage`. If I only turned the dialog option on, a user who picked pages 2 to 4 would get the whole transcript without any warning. Both places therefore have to change together.

The rest of the printing path is ready for a range. `WritePdfPages` takes a zero-based first and last page, with -1 standing for the last page, and `printToFile` takes the same pair. What is missing is the translation from the printer's settings to that pair. I put it into a helper, `chosenPages`, in the anonymous namespace next to `defaultChooser`. It needs only the printer, the current page and the page count, so it does not have to be a member, and the class declaration stays untouched.

I read the selection from `pageRanges()` and not from `fromPage()` and `toPage()`. In Qt 6 a printer holds a list of ranges, and the dialog probably accepts text such as 1,3-5. The two older getters only give the outer bounds of such a selection, here 1 and 5, so page 2 would be printed although the user left it out. With the list I can tell one run of pages from a selection with gaps.

A selection with gaps cannot go through `WritePdfPages` in one call, because that function takes one first and one last page. I could send one job per run, but then two copies would no longer come out as two complete sets, and printing to a file would need several files or overwrite its own output. I could also copy the layout and drop the unwanted pages, but the painter probably treats the first page specially, so a shifted index might draw the wrong heading. A clear message that only consecutive pages can be printed at once is the safer answer, and it repeats the selection so that the user can split it.

The bounds need care as well. `setMinMax` gives the dialog the limits, but I do not want to rely on it alone, because `m_choosePrinter` can be replaced. I raise the lower bound to at least 1 and cut the upper bound to the page count. If the lower bound is then greater than the upper one, no chosen page exists, and the user is told how many pages the document has.

`PageRange` with an empty list needs a decision too. Qt uses an unset range to mean the whole document, and the present lines also print everything in that case. I keep that result, so `chosenPages` returns its default span when no page is named. The same default covers `AllPages` and any other print range that it does not handle specially.

Take a five-page transcript with the range 2 to 4. Under the present lines, a chooser that sets `PageRange` leaves `first` at 0 and `last` at -1, and all five pages are written. Under the new lines the span is 1 and 3, which are pages 2, 3 and 4. With the range 4 to 9, the upper bound is cut to 5, so the span is 3 and 4. With 7 to 9, the bounds become 7 and 5, and the user gets the message instead of paper.

For the current page nothing moves. On page 3 the present code sets both values to 2, and the helper returns the same 2 and 2. Its title stays empty, so the job name for the current page, as for all pages, is exactly what `PrintJobName` gives.

For a range I append the pages to the name passed to `submit`. A user who prints parts of one transcript separately would otherwise have several jobs with the same name in the queue. The suffix is built from the bounds after they are cut to the document, so the range 4 to 9 appears as pages 4 to 5, which is what really comes out. A range of one page gets a single number. `setDocName` keeps the plain name, since it is set before the dialog runs and the range is not known yet.

The check sits directly after the chooser returns and before the branch for an output file. A refused selection therefore creates no file and does not reach the check of the chosen printer. An accepted range applies to both outputs because `first` and `last` keep their names and meaning for the lines that follow. The message is shown directly and not through `printFailed`, because that function begins with a text about the connection to the printer, which would mislead here.

Tests can use `setPrinterChooser` together with a stand-in print system. They should pin down that the range 2 to 4 writes three pages and that the submitted title ends with the page numbers. They should also check that 4 to 9 of a five-page document writes two pages, and that both 1,3-5 and 7-9 show a warning and submit nothing. A range with an output file deserves its own case. Finally, all pages and the current page should still submit the unchanged job name.

@@ -3,7 +3,8 @@
  * check code, and relayout hands m_doc to the CPrintView, whose page count and current page drive
  * m_nav and the page field. Signature pictures are loaded from the program folder and written back
  * to the record before printing and on the first close. Printing and export write PDF or Word
- * files from the view's layout model. The printer chooser, the format runner and the folder opener
+ * files from the view's layout model; a print job takes all pages, the current page or one run of
+ * consecutive pages. The printer chooser, the format runner and the folder opener
  * are function members that the methods call instead of calling the dialogs directly.
  */
 #include "print/CPrintDlg.h"
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString programDir() {
@@ -51,14 +56,56 @@
 
 bool defaultChooser(QWidget* parent, QPrinter& printer, int pageCount) {
     QPrintDialog dialog(&printer, parent);
-    // Only all pages or the current page can be chosen, which are the two cases printPages
+    // All pages, the current page or a page range can be chosen, which are the cases chosenPages
     // handles. setMinMax bounds the page numbers to the document.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages of one print job, zero-based as WritePdfPages takes them.
+struct PageSpan {
+    int first = 0;
+    int last = -1; // -1 the last page
+    QString title; // follows the job name; empty unless a page range was chosen
+};
+
+// The pages chosen for the printer. Empty when they are not one run of pages of the document;
+// `refusal` then says why.
+std::optional<PageSpan> chosenPages(const QPrinter& printer, int currentPage, int pageCount,
+                                    QString* refusal) {
+    PageSpan span;
+    // For the current page, both ends become its zero-based index: page 3 gives 2 and 2.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        span.first = span.last = currentPage - 1;
+        return span;
+    }
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    // A range without any page number stands for the whole document.
+    if (ranges.isEmpty())
+        return span;
+    // The PDF is written from one first to one last page, so a choice with gaps is refused.
+    if (ranges.size() > 1) {
+        *refusal = QStringLiteral("一次只能打印连续的页，请分次打印：") +
+                   printer.pageRanges().toString();
+        return std::nullopt;
+    }
+    const int from = std::max(1, ranges.front().from);
+    const int to = std::min(pageCount, ranges.front().to);
+    if (from > to) {
+        *refusal = QStringLiteral("所选的页不在文档中，文档共 %1 页。").arg(pageCount);
+        return std::nullopt;
+    }
+    span.first = from - 1;
+    span.last = to - 1;
+    span.title = from == to ? QStringLiteral(" 第%1页").arg(from)
+                            : QStringLiteral(" 第%1-%2页").arg(from).arg(to);
+    return span;
 }
 
 } // namespace
@@ -315,11 +362,15 @@
     printer.setDocName(jobName);
     if (!m_choosePrinter(printer, pageCount()))
         return;
-    // All pages pass first 0 and last -1. For the current page, both become its zero-based index:
-    // page 3 gives 2 and 2.
-    int first = 0, last = -1;
-    if (printer.printRange() == QPrinter::CurrentPage)
-        first = last = m_nav.current() - 1;
+    // A choice that cannot be printed ends here, before any file is written.
+    QString refusal;
+    const std::optional<PageSpan> span =
+        chosenPages(printer, m_nav.current(), pageCount(), &refusal);
+    if (!span) {
+        Messages().show(this, refusal, Prompt::Icon::Warning);
+        return;
+    }
+    const int first = span->first, last = span->last;
     // An output file name means printing to a file was picked in the dialog, so no printer is
     // involved.
     if (!printer.outputFileName().isEmpty()) {
@@ -348,7 +399,8 @@
     options.collate = printer.collateCopies();
     options.duplex = printer.duplex() != QPrinter::DuplexNone;
     // Only a positive result counts as submitted; anything else reports the error text.
-    if (system.submit(name, pdf, jobName, options, &error) > 0)
+    // The job name of a page range ends with its pages, so the queue tells partial jobs apart.
+    if (system.submit(name, pdf, jobName + span->title, options, &error) > 0)
         Messages().show(this, QString::fromUtf8(print_text::kPrintSubmitted));
     else
         printFailed(error);
